The WebSocket link has two failure policies: reads and writes redial the stored URL once and retry, while `ReadOnce` and `WriteOnce` leave redialling to the caller. The tests cover the first policy for a dropped read, and they never call the two Once operations. A write after a drop is untested, and so is whether a redial keeps the connection info. Please cover both policies: writes after a drop and with the gateway gone, Once operations on open, dropped and closed links, and the connection info on a redialled link. Existing checks must stay.

The header for `Conn` promises two behaviours. `Read` and `Write` redial the stored URL once after a failure and retry, while the Once forms do not, because the application redials by itself. The tests exercise the first promise for reads and say nothing about the second. If `WriteOnce` started to redial, or `Write` stopped doing so, every present check would still pass.

The present redial test also has a weak spot. It dials with `LinkUrl(port)`, whose query carries `connInfo=7b7d`, the hex form of an empty JSON object, and at the end it only counts links. A redial that lost part of its query would still make two links. Comparing the recorded info with an empty object would not help much either, because a platform that received no info at all might probably record the same thing.

So I want a link with recognisable info. I give `LinkUrl` a second parameter that defaults to `7b7d`, so `LinkUrl(port)` builds the same string as today. With `7b2261223a317d` the query carries `{"a":1}`, and the platform, which decodes the info of each accepted link, should record that object. For the redial test, the present lines only establish that `Links().size()` is 2. The new lines also require `Links()[1]` to equal `{"a":1}`. The size check there becomes an `ASSERT_EQ`, since indexing the second element is only valid when it exists.

The harder part is testing a write after a drop. A read on a dropped link ends with an error, but a write is different: the operating system can accept bytes for a connection that the peer has already closed, and the sender learns of the failure only later. A test that drops the link, writes once and expects a second link would therefore rest on details of the WebSocket layer that the header does not promise.

I handle this in two steps. First, `DropAndNotice` drops the link and performs one `ReadOnce`, which has to fail. After that the client has certainly met the drop, though the system may still accept a later write on the old link and lose it. `ReadOnce` is the right operation for this because it does not redial; a plain `Read` would open the second link itself and hide what the write does.

Second, the write test repeats `WriteJson` inside `WaitUntil` until the platform has a reply. If the first write already fails internally, it redials and retries, and the reply arrives from that call. If the system swallows the first write, a later one fails internally and takes the same path. In both cases the caller must see no error, so each attempt carries an `EXPECT_FALSE` on the returned `Error`.

Repeating the write has one consequence for the checks. The platform may record a reply slightly after the write has returned, so a further write can go out on the new link and produce a second reply. I therefore do not expect exactly one reply. I check that the first one has `requestId` equal to `w1`, and that there are exactly two links. The link count is the number that matters: one from the dial and one from the redial, however many writes were needed.

For the Once forms I want three situations. On an open link they have to work like ordinary operations, so one test receives `{"action":"once"}` through `ReadOnce` and sends a reply with `requestId` `o1` through `WriteOnce`. Without it, the failure tests could be satisfied by operations that always fail.

On a dropped link they have to fail and leave the link count at 1. `DropAndNotice` covers the read. For the write I again wait, this time until `WriteOnce` returns an error, for the same reason as above. Then the test does what the header leaves to the application: it dials `conn->Address()` itself. The second link must carry `{"a":1}`, and a message sent on it must come through the new `Conn`. This makes `Address` part of the contract, so I also compare it with the dialled URL in the basic read and write test.

On a link closed by `Close`, the present test checks the closed-by-us text for `Read`, `WriteJson`, `ReadJson` and `Write`, and then that one link exists. I add `ReadOnce` and `WriteOnce` there, but only require that they fail. The header does not say which error they give after a close, and a test should not fix a text that nobody has promised. The comment that speaks of four failed operations has to say six.

The test with the gateway gone covers only the read. I extend it with a write, which eventually has to fail, because there is no platform left to redial. As with the read, `Close` was never called, so the error must not be the text reserved for a deliberate close. The loop keeps the last `Error` outside the lambda so that its text can be checked afterwards.

I considered turning the repeated setup into a fixture, but GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so every `WsConnTest` case would have to move at once. That would bury the new coverage under a mechanical rewrite. The few setup lines stay as they are, and the small helper holds only the step that needs explaining.

I also leave out two cases that are tempting. One is a `Close` that arrives while a read is waiting, because the resulting error depends on ordering that the header does not spell out. The other is the message type of a received message, because the platform's interface promises only to send the text as it is. Both would need a look at the implementation before a test could state them firmly.

The remaining risk is timing, and the waits deal with it. `WaitUntil` polls every 10 ms with a deadline of 20 seconds by default, so a slow machine gets more attempts instead of a failure. No new case starts a thread, and in each new test the `Conn` is declared after the platform, so it is destroyed first and the platform outlives the client.

@@ -11,15 +11,28 @@
 
 namespace {
 
-// The platform is expected to record an empty JSON object as the connection info of a link opened
-// with this query.
-std::string LinkUrl(uint16_t port) { return "ws://127.0.0.1:" + std::to_string(port) + "/driver/ws?connInfo=7b7d&format=hex"; }
+// {"a":1} in hex: connection info that a link without any could not be mistaken for.
+const char kTaggedInfo[] = "7b2261223a317d";
+
+// The platform is expected to record the JSON behind conn_info (in hex) as the connection info of
+// a link opened with this query; the default is an empty object.
+std::string LinkUrl(uint16_t port, const std::string& conn_info = "7b7d") {
+  return "ws://127.0.0.1:" + std::to_string(port) + "/driver/ws?connInfo=" + conn_info + "&format=hex";
+}
 
 // Returns null after recording a failure, so callers check the pointer with ASSERT_TRUE first.
 std::unique_ptr<Conn> Dial(const std::string& url) {
   auto c = testsupport::Sync(Conn::DialWS(url, std::make_shared<sdk::logger::Logger>()));
   EXPECT_TRUE(c) << c.error().text();
   return c ? std::move(*c) : nullptr;
+}
+
+// Drops the link and returns once the client has met the drop. ReadOnce does not redial, so conn
+// is left with the dead link.
+void DropAndNotice(tools::platform::Platform& platform, Conn& conn) {
+  platform.DropLink();
+  auto m = testsupport::Sync(conn.ReadOnce());
+  EXPECT_FALSE(m) << m->data;
 }
 
 }  // namespace
@@ -66,6 +79,7 @@
   // returned.
   ASSERT_TRUE(WaitUntil([&] { return platform.Connected(); }));
   EXPECT_EQ(platform.Links().at(0), tools::platform::Json::object());
+  EXPECT_EQ(conn->Address(), LinkUrl(port));
   ASSERT_TRUE(platform.SendRaw(R"({"requestId":"r1","action":"schema"})"));
   auto text = testsupport::Sync(conn->ReadJson());
   ASSERT_TRUE(text) << text.error().text();
@@ -73,6 +87,21 @@
   ASSERT_FALSE(testsupport::Sync(conn->WriteJson(R"({"requestId":"r1"})")));
   ASSERT_TRUE(WaitUntil([&] { return platform.Replies().size() == 1; }));
   EXPECT_EQ(platform.Replies()[0]["requestId"], "r1");
+}
+
+TEST(WsConnTest, OnceFormsReadAndWriteAnOpenLink) {
+  tools::platform::Platform platform;
+  auto port = platform.Listen();
+  auto conn = Dial(LinkUrl(port));
+  ASSERT_TRUE(conn);
+  ASSERT_TRUE(WaitUntil([&] { return platform.Connected(); }));
+  ASSERT_TRUE(platform.SendRaw(R"({"action":"once"})"));
+  auto m = testsupport::Sync(conn->ReadOnce());
+  ASSERT_TRUE(m) << m.error().text();
+  EXPECT_EQ(m->data, R"({"action":"once"})");
+  ASSERT_FALSE(testsupport::Sync(conn->WriteOnce(MessageType::Text, R"({"requestId":"o1"})")));
+  ASSERT_TRUE(WaitUntil([&] { return platform.Replies().size() == 1; }));
+  EXPECT_EQ(platform.Replies()[0]["requestId"], "o1");
 }
 
 TEST(WsConnTest, AfterCloseEveryOperationFailsWithoutDialling) {
@@ -90,14 +119,17 @@
   EXPECT_EQ(testsupport::Sync(conn->WriteJson("{}")).text(), "连接已主动关闭！");
   EXPECT_EQ(testsupport::Sync(conn->ReadJson()).error().text(), "连接已主动关闭！");
   EXPECT_EQ(testsupport::Sync(conn->Write(MessageType::Binary, "x")).text(), "连接已主动关闭！");
-  // Still the one link from Dial: none of the four failed operations opened another.
+  // The Once forms promise no particular error here, only that they fail.
+  EXPECT_FALSE(testsupport::Sync(conn->ReadOnce()));
+  EXPECT_TRUE(testsupport::Sync(conn->WriteOnce(MessageType::Text, "{}")));
+  // Still the one link from Dial: none of the six failed operations opened another.
   EXPECT_EQ(platform.Links().size(), 1u);
 }
 
 TEST(WsConnTest, FailedOperationRedialsOnceAndRetries) {
   tools::platform::Platform platform;
   auto port = platform.Listen();
-  auto conn = Dial(LinkUrl(port));
+  auto conn = Dial(LinkUrl(port, kTaggedInfo));
   ASSERT_TRUE(conn);
   ASSERT_TRUE(WaitUntil([&] { return platform.Connected(); }));
   // The client is not told about the drop; it finds out when the next operation fails.
@@ -118,7 +150,49 @@
   EXPECT_EQ(m->data, R"({"action":"again"})");
   // One dial and one redial make two links; a third would mean the operation had redialled more
   // than once.
-  EXPECT_EQ(platform.Links().size(), 2u);
+  ASSERT_EQ(platform.Links().size(), 2u);
+  // The redial repeats the stored URL, connection info included.
+  EXPECT_EQ(platform.Links()[1], tools::platform::Json::parse(R"({"a":1})"));
+}
+
+TEST(WsConnTest, FailedWriteRedialsAndRetries) {
+  tools::platform::Platform platform;
+  auto port = platform.Listen();
+  auto conn = Dial(LinkUrl(port, kTaggedInfo));
+  ASSERT_TRUE(conn);
+  ASSERT_TRUE(WaitUntil([&] { return platform.Connected(); }));
+  DropAndNotice(platform, *conn);
+  // The system may accept a write to a dropped link and lose it, so write until one arrives. The
+  // caller sees no error either way: a write that fails is retried on the new link.
+  ASSERT_TRUE(WaitUntil([&] {
+    auto err = testsupport::Sync(conn->WriteJson(R"({"requestId":"w1"})"));
+    EXPECT_FALSE(err) << err.text();
+    return !platform.Replies().empty();
+  }));
+  EXPECT_EQ(platform.Replies()[0]["requestId"], "w1");
+  ASSERT_EQ(platform.Links().size(), 2u);
+  EXPECT_EQ(platform.Links()[1], tools::platform::Json::parse(R"({"a":1})"));
+}
+
+TEST(WsConnTest, OnceFormsLeaveRedialToTheCaller) {
+  tools::platform::Platform platform;
+  auto port = platform.Listen();
+  auto conn = Dial(LinkUrl(port, kTaggedInfo));
+  ASSERT_TRUE(conn);
+  ASSERT_TRUE(WaitUntil([&] { return platform.Connected(); }));
+  DropAndNotice(platform, *conn);
+  // As above, the first write to the dead link may still seem to succeed.
+  EXPECT_TRUE(WaitUntil([&] { return bool(testsupport::Sync(conn->WriteOnce(MessageType::Text, "{}"))); }));
+  EXPECT_EQ(platform.Links().size(), 1u);
+  // The address is all a caller needs to redial by itself.
+  auto again = Dial(conn->Address());
+  ASSERT_TRUE(again);
+  ASSERT_TRUE(WaitUntil([&] { return platform.Links().size() == 2 && platform.Connected(); }));
+  EXPECT_EQ(platform.Links()[1], tools::platform::Json::parse(R"({"a":1})"));
+  ASSERT_TRUE(platform.SendRaw(R"({"action":"again"})"));
+  auto m = testsupport::Sync(again->ReadOnce());
+  ASSERT_TRUE(m) << m.error().text();
+  EXPECT_EQ(m->data, R"({"action":"again"})");
 }
 
 TEST(WsConnTest, FailedRedialReturnsTheFirstError) {
@@ -131,6 +205,13 @@
   ASSERT_FALSE(m);
   // Close was never called here, so the error must not be the one reserved for a deliberate close.
   EXPECT_NE(m.error().text(), "连接已主动关闭！");
+  // The same holds for a write, once the system no longer accepts it for the dead link.
+  Error err;
+  ASSERT_TRUE(WaitUntil([&] {
+    err = testsupport::Sync(conn->WriteJson("{}"));
+    return bool(err);
+  }));
+  EXPECT_NE(err.text(), "连接已主动关闭！");
 }
 
 TEST(WsConnTest, DialFailureNamesTheAddress) {
